When a scene unloads and one part of the character palette's shutdown throws, everything after it is skipped. If saving fails, the placed characters are never parked, and the palette stays active and still tied to the scene that is going away. If one character cannot be parked, the others are lost from the scene's list without being parked either. A strip that fails to unload also keeps the database from being written. One failure should cost only its own part of the shutdown, and the log should say which part failed.

OnSceneUnload has six jobs before it gives up the service slot. It closes a visible palette, saves, empties the strip, parks the placed characters, deactivates its owner and drops its link to the hub. All six sit in a single try block, so the first std::exception jumps straight to the catch. The catch logs the error, and only the ServiceSlot clearing after it still runs.

The comment above the try says this openly: an exception skips the remaining steps. That is enough to keep Current() from returning an unloaded palette, but it protects nothing else. The jobs hardly depend on each other. Whether the save succeeded has no bearing on whether the characters must leave the scene.

The most likely failure is the save, because it ends in file writes. Suppose the palette is Visible, paletteObjects holds characters A and B, and database->SaveAll() throws. Under the present code the panel closes and one error is logged. SetObjects(nullptr) is not called, A and B stay in paletteObjects, CurrentGameSystem keeps its value, the owner stays active and SetISystem(nullptr) never happens.

The leftover CurrentGameSystem is the nastiest part. It is a raw pointer to the play-mode handler that lives inside the hub, and the hub goes away with the scene. The strip and its batches ask the palette whether a character stands in the current scene, and that question reads paletteObjects through this pointer. A palette that outlives a failed unload even briefly could therefore read freed memory.

The parking loop has a smaller version of the same flaw. The handler's list is swapped into the local placed vector before the loop starts. If PutInBuffer throws for A, the loop ends, and B is no longer in the handler's list and was never parked. The swap itself is right, since it keeps the loop safe from changes to the handler's list, but it means that an early exit drops every character not yet reached.

SaveState repeats the pattern on a smaller scale. It calls UnloadCurrentBatch on the strip and then SaveAll on the database. If the strip throws, SaveAll is never reached, so records that were already in the database do not reach the files. One bad character in the shown batch can cost the progress of all the others.

For the unload I want each job to run in its own try, with the same catch as today. Repeating the try six times would bury the sequence, so I put it in a small function template in the anonymous namespace, RunUnloadStep, which takes the world, a short name for the step and a callable. OnSceneUnload then reads as a list of steps in their present order. The header does not need to change, because nothing becomes a member.

Moving only the cleanup behind the catch would be a shorter fix. It would rescue CurrentGameSystem and the hub link when the save fails, but an exception thrown during the cleanup would still skip whatever follows it. Since the parking loop needs a try around each character anyway, treating all the steps alike is simpler and leaves no special case to remember.

The swap and the assignment of nullptr to CurrentGameSystem stay outside any step. Swapping two vectors and assigning a pointer do not throw, and I want the assignment to happen unconditionally. The parking runs once per entry of placed, so a failure for A is logged and the loop goes on to B. The swap still comes before the first PutInBuffer, as it does now.

SaveState needs a different answer, because it is public and a caller may rely on learning that it failed. It should not swallow or log the error itself. I let both halves run, remember the first exception in a std::exception_ptr and rethrow it at the end. A strip failure therefore still reaches the caller as the same exception, only after SaveAll has had its chance. If both halves fail, the caller gets the strip's exception, as it does today, and the second one is dropped. I accept that, because one exception is enough to mark the save as failed.

Writing the files after a strip failure is a deliberate choice. The database may then lack the latest state of some characters in the shown batch, but it still holds everything recorded earlier. Writing that is better than leaving the older files in place. The order of the two halves must not change, because whatever the strip records while unloading has to be in the database before SaveAll runs.

With the new code, the first example gives one log line, and then the strip is emptied, A and B are parked, CurrentGameSystem becomes nullptr, the owner is deactivated and the hub link is cleared. If PutInBuffer throws an exception with the text "bad record" for A alone, the log reads "Character palette unload failed: bad record (parking a character)" and B is still parked. The present text stays as the beginning of the message and the step name follows in brackets, so a search for the old wording still finds it. Several failures in one unload now give several log lines, where today there is at most one.

The steps catch std::exception only, as the present code does. Anything else still leaves OnSceneUnload, and I see no reason to widen that here. SaveState does catch everything, but only to hold it until SaveAll has run, and it rethrows it unchanged. When nothing throws, the same calls happen in the same order with the same arguments, so an ordinary unload behaves as before.

A test should make the save throw with two characters placed, then check that paletteObjects is empty, CurrentGameSystem is null, the owner is inactive and Current() no longer returns this palette. A second test should make parking fail for the first character and check that the other one is parked. A third should make the strip's unload throw and check that the files are written and that SaveState still throws. How best to provoke these failures has to be checked, since SaveAll probably reports some write errors by logging rather than by throwing.

@@ -3,15 +3,18 @@
  * a time and moves characters between that tab and the scene's placed list. OnSceneLoaded
  * publishes the palette in a service slot, waits for the database, then binds either the creator
  * or the play-mode handler and picks the first tab. OnSceneUnload saves, parks the placed
- * characters and gives the slot up. Pointer and tap input is handed to the BatchPaletteContent
- * strip. IsShowing holds the wanted state, while visibility eases towards it in UpdatePositions
- * and sets the panel height and camera offset.
+ * characters and gives the slot up; a step of it that fails is logged and does not keep the later
+ * ones from running. Pointer and tap input is handed to the BatchPaletteContent strip. IsShowing
+ * holds the wanted state, while visibility eases towards it in UpdatePositions and sets the panel
+ * height and camera offset.
  */
 #include "game/palette/CharacterPalette.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,17 @@
 ENGINE_REGISTER_TYPE(CharacterPalette, "CharacterPalette");
 
 namespace {
+
+// Runs one step of the unload. A std::exception ends that step alone: it is logged together with the
+// step's name, and the caller goes on with the next step.
+template <class Step>
+void RunUnloadStep(engine::World& world, const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    world.GetLog().Error(std::string("Character palette unload failed: ") + error.what() + " (" + name + ")");
+  }
+}
 
 // "worldName" carries the world by name ("Home"); an island number, as a number or text, is also
 // taken. Anything else is no world (-1).
@@ -159,32 +173,56 @@
 }
 
 void CharacterPalette::OnSceneUnload() {
-  // A std::exception skips the remaining steps and is logged, but the slot below is still given
-  // up, so Current() does not go on returning an unloaded palette.
-  try {
+  // Each step fails by itself: whatever goes wrong in one, the scene is still left behind and the
+  // slot below is still given up, so Current() does not go on returning an unloaded palette.
+  engine::World& world = GetWorld();
+  RunUnloadStep(world, "closing the panel", [&] {
     if (IsShowing == State::Visible) TogglePalette(true);
-    SaveState();
+  });
+  RunUnloadStep(world, "saving", [&] { SaveState(); });
+  RunUnloadStep(world, "emptying the strip", [&] {
     if (BatchPaletteContent* strip = content.Get()) strip->SetObjects(nullptr);
-    std::vector<engine::Ref<PaletteObject>> placed;
-    // The list is swapped out first, so the handler's own list is already empty while the
-    // characters are parked, and nothing done to it can disturb the loop.
-    if (CurrentGameSystem) placed.swap(CurrentGameSystem->paletteObjects);
-    for (auto& character : placed)
+  });
+
+  std::vector<engine::Ref<PaletteObject>> placed;
+  // The list is swapped out first, so the handler's own list is already empty while the
+  // characters are parked, and nothing done to it can disturb the loop.
+  if (CurrentGameSystem) placed.swap(CurrentGameSystem->paletteObjects);
+  // One step per character: after the swap this loop is the only one that still knows them, so a
+  // character that cannot be parked must not take the rest with it.
+  for (auto& character : placed) {
+    RunUnloadStep(world, "parking a character", [&] {
       if (PaletteObject* object = character.Get(); object && database) database->PutInBuffer(object, true);
-    CurrentGameSystem = nullptr;
-    Owner().SetActive(false);
-    SetISystem(nullptr);
-  } catch (const std::exception& error) {
-    GetWorld().GetLog().Error(std::string("Character palette unload failed: ") + error.what());
-  }
+    });
+  }
+  // The handler belongs to the hub and goes away with the scene, so the pointer is dropped outside
+  // any step.
+  CurrentGameSystem = nullptr;
+
+  RunUnloadStep(world, "deactivating the panel", [&] { Owner().SetActive(false); });
+  RunUnloadStep(world, "leaving the hub", [&] { SetISystem(nullptr); });
   if (Current() == this) engine::ServiceSlot<CharacterPalette>::Clear();
 }
 
 // The strip gives up its batch before the files are written, so anything that unloading records in
-// the database is saved too.
+// the database is saved too. A strip that fails does not keep the database from being written; the
+// first failure is thrown on once both have had their turn.
 void CharacterPalette::SaveState() {
-  if (BatchPaletteContent* strip = content.Get()) strip->UnloadCurrentBatch();
-  if (database) database->SaveAll();
+  std::exception_ptr firstFailure;
+  const auto attempt = [&firstFailure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  };
+  attempt([&] {
+    if (BatchPaletteContent* strip = content.Get()) strip->UnloadCurrentBatch();
+  });
+  attempt([&] {
+    if (database) database->SaveAll();
+  });
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Flips between shown and hidden. A slide still running is stopped first, so two routines never
